The picker layout tests leave parts of the panel unchecked. On the larger screen, only the corner and one button are pinned. The briefing's top and the bottom edge of its wheel area are not checked, and not every button and row has its edges tested. A layout mistake could slip through.

Please pin every place on both screens, and the hit edges of all buttons and rows. The hover checks should also cover other side names, the first and last rows, and the other buttons leaving the play mode setting alone. Add ordinary scroll steps and all five play mode images.

The larger-screen part of the places test checks `panelX` as 102, `panelY` as 82 and the x of `PickPlay`, and then stops. If the list rows, the heading, the briefing or the button row were computed from the screen instead of from the panel, the larger screen would not show it. On the smallest screen, the checks I can see around `briefingX` go straight on to `buttonsY`, so `briefingY` is left out there.

The expected values on the larger screen need no new arithmetic beyond one subtraction in each direction. The smallest panel sits at 10, 11 and the larger one at 102, 82, so the corner moves by 92 and 71. Each remaining place is a fixed offset from that corner, so it must move by the same two amounts. For example, `rowsX` goes from 30 to 122 and `buttonsY` from 355 to 426. I write the expectations as the small value plus the shift, because that states the rule being tested more directly than a second set of bare numbers.

For the button columns I reuse the array `x` that already holds the hand-worked positions of the smallest screen, and compare each entry plus 92. The existing `PickPlay` check gives 102 + 207 + 111, which is 420, and the shifted entry gives 328 + 92, which is also 420. The two ways of deriving the number agree, and I keep the existing line.

The wheel area has a similar gap. Its comment says that it spans x 306 to 601 and y 38 to 335, and the far corner is tested as a hit. The misses near it, however, are at x 602 and x 305, both at y 100. No check here says that y 336 is outside, so an area one pixel too tall would still satisfy these lines. I add the two remaining corners as hits and two points at y 336 as misses.

For buttons and rows, more single points would be the obvious continuation, but nine buttons and fifteen rows on two screens would make a very long table. Instead I use one helper that takes a rectangle and the expected answer. It checks the four corners, which must hit, and one pixel beyond each of the four sides, which must miss. The hand-worked points stay, because they do not depend on any rectangle taken from the layout.

That helper does carry a risk of circular testing, since it takes its rectangles from `Button` and `Row`, the same functions the screen probably draws from. If those moved together with the hit code, the walk alone would still pass. I therefore pin one button and the last row by hand first. `Button(PickPlay)` must be at 328, 355 and 25 by 25, and `Row(14)` must be at 30, 317 and 264 by 17. The other positions are covered by the places test, now on both screens.

The edges need care, because both ends are included. A button of width 25 at x 328 therefore answers from 328 to 353, and 354 is the first miss on its right. A row of height 17 whose top is at y 317 answers up to 334, and 335 misses. Neighbouring rows are 19 apart, so the pixel just below one row is also the pixel just above the next, and it belongs to neither. The helper's points beyond each side fall into such gaps or outside the controls, so expecting -1 for both action and row is right everywhere it is called.

One input shows well why the larger screen matters for hits too. The point 125, 355 is the corner of `PickListUp` on the smallest screen. On the larger screen the rows start at 122, 122, so the same point is 233 pixels below the first row's top. That is twelve steps of 19 with 5 left over, so it lies in row 12 and on no button. I expect exactly that, and I also expect the wheel area to answer at its moved corner and no longer at 306, 38.

In the hover loop, each letter's upper text and setting are compared, but nothing there varies the name of the computer's side. A fixed name in the text could go unnoticed. I ask again with "South" for each letter. For `u` and `v` the text must become "The South computer vs. human player is selected.", while the other three letters must keep the text from their case. This follows the setting check inside the loop, so it does not weaken that check, and the lines after the loop set `ComputerPlayerSetting` back to -1.

For rows, the checks near the end expect the lower text with "[huge scenario]" and no finger. I add rows 0 and 14 with the huge argument false. Row 0 matters, because a condition written as greater than zero instead of at least zero would lose it. I compare the start of the text and the absence of the note, not the whole string, because the exact wording without the note is not something I can confirm from the checks here.

Hovering the play mode button writes a global, so every other target must leave that global alone. I set it to -1, hover each other button and a row with each of the five letters, and expect -1 after each call. The loop does not check the names of those buttons, since I have no confirmed wording for all of them, and guessing texts would make the test unreliable.

The scroll checks near the paging lines all end at a limit: 3 plus 15 is held at 10, 0 plus 1 with a limit of 0 stays 0, and 3 minus 15 is held at 0. A version that always jumped to a limit could satisfy them. I add 3 plus 1 giving 4 and 3 minus 1 giving 2, both under a limit of 10. I also add a top of 7 with no step and a limit of 4, which must give 4, since the sum is what is held.

Finally, the images of the play modes are compared with character codes, which says nothing about whether each letter shows the right picture. The sheet header names those pictures, from `ButtonComputerPlaysFirst` to `ButtonPlayByEmail`, so I compare all five letters with those names and include that header directly. The numeric checks stay beside them, because together they also catch a renumbered sheet.

@@ -5,9 +5,29 @@
 
 #include "core/StartupSwitches.h"
 #include "core/TextTable.h"
+#include "gfx/SheetLayout.h"
 #include "shell/PickerLayout.h"
 
 namespace {
+
+// A button or row answers over its whole rectangle with the right and bottom edges included:
+// each corner must give the expected hit, and one pixel beyond each side must give none.
+void ExpectHitsOnlyWithin(const PickerLayout& l, const ScreenRect& r, int32_t action, int32_t row) {
+    const int32_t right = r.x + r.width;
+    const int32_t bottom = r.y + r.height;
+    const ScreenPoint corners[] = {{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}};
+    for (const ScreenPoint& p : corners) {
+        const PickerHit hit = PickerHitAt(l, p.x, p.y);
+        EXPECT_EQ(hit.action, action) << p.x << "," << p.y;
+        EXPECT_EQ(hit.row, row) << p.x << "," << p.y;
+    }
+    const ScreenPoint beyond[] = {{r.x - 1, r.y}, {right + 1, r.y}, {r.x, r.y - 1}, {r.x, bottom + 1}};
+    for (const ScreenPoint& p : beyond) {
+        const PickerHit hit = PickerHitAt(l, p.x, p.y);
+        EXPECT_EQ(hit.action, -1) << p.x << "," << p.y;
+        EXPECT_EQ(hit.row, -1) << p.x << "," << p.y;
+    }
+}
 
 // With the origin at 0, 0 the centring halves the spare screen. Every other place here is a fixed
 // offset from the panel's corner, so moving the panel must move them all together.
@@ -21,6 +41,7 @@
     EXPECT_EQ(l.headingCentreX, 162);
     EXPECT_EQ(l.headingY, 40);
     EXPECT_EQ(l.briefingX, 306);
+    EXPECT_EQ(l.briefingY, 51);  // level with the first row
     EXPECT_EQ(l.buttonsY, 355);  // 11 + 412 - 68
     // Indexed by the pick action, so the enum's order is the left-to-right order. The halving
     // drops its fraction: 427 / 2 gives 213, and 10 + 213 - 6 = 217. The next four follow at steps
@@ -33,6 +54,17 @@
     EXPECT_EQ(big.panelX, 102);
     EXPECT_EQ(big.panelY, 82);
     EXPECT_EQ(big.buttonX[PickPlay], 102 + 207 + 3 * 37);
+    // The corner moved by 102 - 10 = 92 and 82 - 11 = 71, and everything else moves with it.
+    EXPECT_EQ(big.rowsX, 30 + 92);
+    EXPECT_EQ(big.rowsY, 51 + 71);
+    EXPECT_EQ(big.headingCentreX, 162 + 92);
+    EXPECT_EQ(big.headingY, 40 + 71);
+    EXPECT_EQ(big.briefingX, 306 + 92);
+    EXPECT_EQ(big.briefingY, 51 + 71);
+    EXPECT_EQ(big.buttonsY, 355 + 71);
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(big.buttonX[i], x[i] + 92) << i;
+    }
 }
 
 TEST(PickerLayoutTest, HitsIncludeEdgesAndMissBetween) {
@@ -64,6 +96,35 @@
     EXPECT_TRUE(InPickerBriefingWheelArea(l, 306 + 295, 38 + 297));
     EXPECT_FALSE(InPickerBriefingWheelArea(l, 306 + 296, 100));
     EXPECT_FALSE(InPickerBriefingWheelArea(l, 305, 100));
+    // The other two corners count as well, and the first line below the area does not.
+    EXPECT_TRUE(InPickerBriefingWheelArea(l, 601, 38));
+    EXPECT_TRUE(InPickerBriefingWheelArea(l, 306, 335));
+    EXPECT_FALSE(InPickerBriefingWheelArea(l, 306, 336));
+    EXPECT_FALSE(InPickerBriefingWheelArea(l, 601, 336));
+}
+
+TEST(PickerLayoutTest, EveryButtonAndRowHitsOnBothScreens) {
+    const PickerLayout small = ComputePickerLayout(0, 0, 632, 434);
+    const PickerLayout big = ComputePickerLayout(8, 8, 800, 560);
+    // One button and the last row by hand, since the walk below takes its rectangles from the layout.
+    const ScreenRect play = small.Button(PickPlay);
+    EXPECT_TRUE(play.x == 328 && play.y == 355 && play.width == 25 && play.height == 25);
+    const ScreenRect last = small.Row(14);
+    EXPECT_TRUE(last.x == 30 && last.y == 317 && last.width == 264 && last.height == 17);
+    for (const PickerLayout& l : {small, big}) {
+        for (int32_t action = 0; action < PickActionCount; ++action) {
+            ExpectHitsOnlyWithin(l, l.Button(action), action, -1);
+        }
+        for (int32_t row = 0; row < 15; ++row) {
+            ExpectHitsOnlyWithin(l, l.Row(row), -1, row);
+        }
+    }
+    // The small screen's first button lies in the larger one's list: 355 - 122 = 12 * 19 + 5.
+    const PickerHit moved = PickerHitAt(big, 125, 355);
+    EXPECT_EQ(moved.action, -1);
+    EXPECT_EQ(moved.row, 12);
+    EXPECT_TRUE(InPickerBriefingWheelArea(big, 306 + 92, 38 + 71));
+    EXPECT_FALSE(InPickerBriefingWheelArea(big, 306, 38));
 }
 
 TEST(PickerLayoutTest, HoverTextsAndThePlayModeTheySet) {
@@ -93,6 +154,10 @@
         EXPECT_EQ(h.lower, "Click here to change the play mode.");
         EXPECT_TRUE(h.finger);
         EXPECT_EQ(ComputerPlayerSetting, c.setting) << c.letter;
+        // Only the texts of u and v carry the side's name.
+        const bool named = c.letter == 'u' || c.letter == 'v';
+        EXPECT_EQ(PickerHover(button, c.letter, "South", false).upper,
+                  named ? "The South computer vs. human player is selected." : c.upper);
     }
     ComputerPlayerSetting = -1;
     button.action = PickDocument;
@@ -112,6 +177,27 @@
     EXPECT_FALSE(h.finger);
     h = PickerHover(PickerHit{}, 'x', "", false);
     EXPECT_TRUE(h.upper.empty() && h.lower.empty() && !h.finger);
+    // The first and last rows have the row's text too, without the note when not huge.
+    for (const int32_t edge : {0, 14}) {
+        row.row = edge;
+        h = PickerHover(row, 'x', "", false);
+        EXPECT_EQ(h.upper, "") << edge;
+        EXPECT_EQ(h.lower.find("Click here to examine the scenario."), 0u) << edge;
+        EXPECT_EQ(h.lower.find("[huge scenario]"), std::string::npos) << edge;
+        EXPECT_FALSE(h.finger) << edge;
+    }
+    // Neither a row nor any other button touches the setting, whatever the letter.
+    ComputerPlayerSetting = -1;
+    for (const Case& c : cases) {
+        PickerHover(row, c.letter, "North", false);
+        EXPECT_EQ(ComputerPlayerSetting, -1) << c.letter;
+        for (int32_t action = 0; action < PickActionCount; ++action) {
+            if (action == PickPlayMode) continue;
+            button.action = action;
+            PickerHover(button, c.letter, "North", false);
+            EXPECT_EQ(ComputerPlayerSetting, -1) << c.letter << " on button " << action;
+        }
+    }
 }
 
 TEST(PickerLayoutTest, ScrollingHoldsWithinItsLimitsAndImagesFollowTheLetter) {
@@ -123,6 +209,15 @@
     EXPECT_EQ(ScrollPickerTop(0, 1, 0), 0);   // 15 or fewer do not scroll
     EXPECT_EQ(ScrollPickerTop(3, 15, 10), 10);  // a page with the right button
     EXPECT_EQ(ScrollPickerTop(3, -15, 10), 0);
+    EXPECT_EQ(ScrollPickerTop(3, 1, 10), 4);  // between the limits the step counts in full
+    EXPECT_EQ(ScrollPickerTop(3, -1, 10), 2);
+    EXPECT_EQ(ScrollPickerTop(7, 0, 4), 4);   // a top already past the limit comes back to it
+    // Each letter shows the picture that the button sheet names for its play mode.
+    EXPECT_EQ(PlayModeButtonImage('u'), sheet::ButtonComputerPlaysFirst);
+    EXPECT_EQ(PlayModeButtonImage('v'), sheet::ButtonComputerPlaysSecond);
+    EXPECT_EQ(PlayModeButtonImage('w'), sheet::ButtonComputerPlaysBoth);
+    EXPECT_EQ(PlayModeButtonImage('x'), sheet::ButtonTwoPlayers);
+    EXPECT_EQ(PlayModeButtonImage('y'), sheet::ButtonPlayByEmail);
     // The image number equals the letter's character code, u being 117 and y 121.
     EXPECT_EQ(PlayModeButtonImage('u'), 117);
     EXPECT_EQ(PlayModeButtonImage('y'), 121);
